A click on a character key without modifier flags can type the wrong character on layouts other than US. On a French layout, a click for the digit 1 types "&", because that layout puts 1 on the shifted position. On a German layout, a click for "[" types 8, because "[" needs AltGr there.

A click without Shift, Control or Alt flags should type the key's own character when the layout in use offers it directly or with Shift, AltGr or both. Clicks that carry any of those flags, and characters the layout lacks, should be sent as they are today.

`SendKeyClick` turns the virtual key into an X key symbol, asks `XKeysymToKeycode` for a key code, and presses that key with whatever `ModifiersOf` returns. The weak point is the middle step. `XKeysymToKeycode` says which key carries a symbol, but not on which shift level the symbol sits. The answer is therefore only half of what is needed to type the character, and the present code uses it as if it were complete.

On a US layout the loss shows only for the keypad "*" and "+", because the unshifted characters of the other character keys all sit on the first level. Take virtual key 49 with no flags on a French layout. The symbol is 0x31, the digit 1, and the key that carries it has "&" on its first level and "1" on its second. The present lines find the right key, hold nothing, and the focused window receives "&". Virtual key 219 on a German layout goes wrong in the same way: "[" sits on the third level of the 8 key, so a bare press types "8".

The information that is missing is in the keyboard map. `XkbKeycodeToKeysym` gives the symbol of a key for a layout group and a level, so I can look for the pair of key and level that yields the symbol. In the usual XKB order, level 0 needs no modifier, level 1 needs Shift, level 2 needs the third-level shift (AltGr), and level 3 needs both. The level number then works as two bits: the low bit asks for Shift and the next bit asks for `XK_ISO_Level3_Shift`.

A smaller step would be to keep the key code from `XKeysymToKeycode` and only check its levels afterwards. That fails when several layouts are loaded, because the returned key may carry the symbol in a group that is not active. With US and Russian loaded and Russian active, the full stop is on a different key in each group, and the check would examine the US one. So I search all key codes in the effective group, which `XkbGetState` reports. If that call fails, group 0 is the sensible assumption.

The search order matters. I go through the levels on the outside and the key codes on the inside, so a key that types the symbol bare always wins over one that needs a modifier. For a letter on a US layout the match is on level 0 and no modifier is held, so the click is still a bare press. A level whose modifier has no key code on this keyboard is skipped, because pressing the key without that modifier would bring back the wrong character.

Clicks that carry Shift, Control or Alt flags need different treatment. The module's contract says that those flags are held around the click, and with Control or Alt the caller probably wants a shortcut and not a character. If I added Shift to Control+1 on a French layout, the application would see another shortcut. For a flagged code I therefore keep `XKeysymToKeycode` together with `ModifiersOf`, which is the combination used now. The lock and valid bits do not count as flags here, so a code with only `kKeyStateValid` set is a plain click.

Some symbols have no place in the active group at all, such as the letter "a" while a Russian layout is active. Returning -3 there would turn a click that is sent today into a failure. When the search finds nothing, a plain click falls back to the same `XKeysymToKeycode` call as before, and -3 remains for the case where that also gives 0. Keys such as Return may define just one group, so they can reach this fallback when the second group is active, and it serves them well.

The key and its modifiers now come from one decision, so I want them to travel together. A small `Stroke` struct holds the key code and the modifiers in press order, and `StrokeOf` chooses between the search and the flagged path. `SendKeyClick` then only plays the stroke: modifiers down, key down and up, modifiers up in reverse order. The event sequence keeps its shape, and `XSync` still follows it.

The cost is small. `XkbGetState` is one extra round trip for each plain click, next to the one that `XSync` already makes. The search reads the map that Xlib keeps on the client side, at most four passes over the server's key code range. `X11/XKBlib.h` belongs to the same Xlib that the file already uses, so no new library has to be linked. All of this runs inside `SendKeyClick` while it holds `g_mutex`, and the new helpers touch the display only through their argument.

Lock states stay out of the decision. With Caps Lock on, a letter click types a capital, as a real key press does, and the present lines do not look at the locks either. I see no reason to compensate for a lock that the user has set.

A test needs an X server with a chosen layout, for example a virtual one. With French, code 49 should produce Shift down, key down, key up, Shift up, and the text "1". With German, 219 should give "[" through AltGr. With US, 65 should produce one bare key press and release. On French, 49 with `kKeyCtrlDown` should hold Control alone. With Russian active as the second group, 65 should still return 0. A code with no symbol should still return -3. The comment at the top of the module also has to describe the new choice of key.

@@ -2,11 +2,14 @@
 // window that has the keyboard focus, through the X server's XTEST extension.
 // The virtual key is mapped to an X key symbol (editing and navigation keys
 // directly, character keys through the character they type) and then to a
-// key code of the server's current keyboard map.
+// key code of the server's current keyboard map. A click without Shift,
+// Control and Alt flags also holds the Shift or AltGr key that the layout in
+// use needs to type the symbol; flagged modifiers are held just as given.
 //
 // Thread safety: one process-wide display connection, every use under
 // g_mutex. The connection is opened by init or on the first click and kept
 // for the life of the process.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -24,6 +27,16 @@
 
 std::mutex g_mutex;
 Display* g_display = nullptr;  // guarded by g_mutex
+
+// Shift levels searched for a symbol: bit 0 of a level stands for Shift,
+// bit 1 for the third-level shift (AltGr).
+constexpr int kShiftLevels = 4;
+
+// A key and the modifiers to hold around its click, in press order.
+struct Stroke {
+  KeyCode code = 0;  // 0: no key
+  std::vector<KeyCode> modifiers;
+};
 
 // REQUIRES: g_mutex held.
 Display* OpenDisplay() {
@@ -50,6 +63,32 @@
   return static_cast<KeySym>(ch);  // Latin-1 key symbols equal their ASCII codes
 }
 
+// The stroke that types the symbol in the layout in use, from the lowest
+// shift level that has it; no key when the layout does not type it.
+Stroke FindStroke(Display* display, KeySym symbol) {
+  XkbStateRec state = {};
+  const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  for (int level = 0; level < kShiftLevels; ++level) {
+    const bool needs_shift = (level & 1) != 0;
+    const bool needs_level3 = (level & 2) != 0;
+    if ((needs_shift && shift == 0) || (needs_level3 && level3 == 0)) continue;
+    for (int code = first; code <= last; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, key, group, level) != symbol) continue;
+      Stroke stroke;
+      stroke.code = key;
+      if (needs_shift) stroke.modifiers.push_back(shift);
+      if (needs_level3) stroke.modifiers.push_back(level3);
+      return stroke;
+    }
+  }
+  return {};
+}
+
 // Key codes of the modifiers the code asks to hold, in press order.
 std::vector<KeyCode> ModifiersOf(Display* display, int vkey) {
   std::vector<KeyCode> codes;
@@ -63,6 +102,20 @@
   return codes;
 }
 
+// The stroke of a virtual key; no key when nothing on the keyboard stands for
+// it. Flagged modifiers are the caller's choice and are held as given.
+Stroke StrokeOf(Display* display, int vkey) {
+  const KeySym symbol = SymbolOf(vkey);
+  if (symbol == NoSymbol) return {};
+  const bool flagged =
+      helper::is_shift_down(vkey) || helper::is_ctrl_down(vkey) || helper::is_alt_down(vkey);
+  if (!flagged) {
+    const Stroke plain = FindStroke(display, symbol);
+    if (plain.code != 0) return plain;
+  }
+  return {XKeysymToKeycode(display, symbol), ModifiersOf(display, vkey)};
+}
+
 int Init(const char* /*frontend_ini_path*/) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return OpenDisplay() != nullptr ? 0 : -1;
@@ -73,14 +126,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Display* display = OpenDisplay();
   if (display == nullptr) return -2;
-  const KeySym symbol = SymbolOf(vkey);
-  const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-  if (code == 0) return -3;
-  const std::vector<KeyCode> modifiers = ModifiersOf(display, vkey);
-  for (KeyCode m : modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+  const Stroke stroke = StrokeOf(display, vkey);
+  if (stroke.code == 0) return -3;
+  for (KeyCode m : stroke.modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m) {
     XTestFakeKeyEvent(display, *m, False, CurrentTime);
   }
   // Wait for the server to take the events, so a failure shows here.
